The memory-failure tests check how a failed write is reported and that the connection still works, but not what reached the server. A write that reports an error after its request has gone out would pass, and so would a successful one that arrives with values missing. Please have the tests confirm that no failed attempt to add or change an entry, invalid modes included, has sent a write. For adding an entry, changing one and setting one or several values, all without character set conversion, the attempt that succeeds should arrive exactly once and complete.

The allocation tests judge a failed attempt from the client's side only. After each failure, `torture` compares the caught error with `expected` and calls `expectConnectionWorks`, which checks `IsConnected` and the number of entries that a search finds. Neither check looks at what the server received, although the responder records every request. The test for an invalid mode checks even less: it compares the error and does not use the connection afterwards.

This leaves two faults that the tests cannot notice. Suppose `SetAttrValues` sent its modify request and then threw `std::bad_alloc` from its fourth allocation. The caller would believe that nothing had happened while the entry had changed. Today the error equals `badAlloc`, the search still counts 2 entries, `torture` returns 4, and the test passes. The second fault is a successful attempt that drops a value or a modification, because the tests compare only the caught error and the number of allocations.

For the first fault I add a small helper, `writes`, which counts the add and modify requests recorded so far. These are the two kinds that the tortured writes send. `torture` expects 0 after every failure and names the allocation number if that does not hold. In the example above, `writes()` would be 1 after allocation 4, and the test would fail with "allocation 4". Because the check is in the shared function, it also applies to the tests that convert their values, and it is harmless for those that only read or search.

The order of the checks matters. The search in `expectConnectionWorks` uses the same connection, and the responder records a request before it answers it. Once that search has returned, a write sent earlier on this connection must therefore be in the records already. For this reason I count after that call and not before it, so the check does not depend on timing.

The count must also stay outside the lifetime of the `FailingAllocation` object. That object makes the N-th allocation of the current thread fail for as long as it lives, and copying the recorded requests allocates memory. When the work has not reached allocation N, a check inside that scope could take the failure itself and throw. In the test for the invalid mode the object lives for the whole loop body, so I check the connection and the writes once after the loop. That is enough, because `UpdateDN` has to throw in each of the 12 rounds and the records are never cleared in between. The test needs `expectConnectionWorks` for this, so the function can no longer be private.

For the second fault, `only` from the responder fits well: it returns the single request of a kind and throws when there is not exactly one. After `torture` has returned, the one request must come from the attempt that succeeded. I considered passing the expected request into `torture` as a further argument, but adds and modifies keep their contents in different fields, and the tests that read have no such request. A comparison in each test is shorter and shows the expected contents next to the input.

The expected contents follow from the inputs. For the add they are `cn` with `longText` and "b", then `objectClass` with "device", then `sn` with `longText`, which matches the three records that the comment counts. `UpdateDN` is documented to send its changes in the order of the map, so '!' comes before '+' and '+' before '='. The server should therefore see `sn` deleted without values, `cn` added with two values and `mail` replaced by one. `SetAttrValues` must send both equal long texts as well as "c", in one modification.

All existing comparisons of errors and counts stay as they are. `AddDN` and `UpdateDN` report their failures as "on building attributes", so these should all occur before anything is sent. For the two setters I infer the same from their counts, since 1 and 4 allocations are probably just the copies of the values and the arrays that hold them. The `LDAP_MOD_` constants come from `ldap.h`, which the connection's header already includes, so no new include is needed.

@@ -61,6 +61,7 @@
                 EXPECT_EQ(error, expected) << "allocation " << number;
             }
             expectConnectionWorks();
+            EXPECT_EQ(writes(), 0u) << "allocation " << number;
         }
     }
 
@@ -89,7 +90,13 @@
     CKVRLdapConnection connection{host};
     std::list<std::string> names{"cn", "sn"};
 
-private:
+    /** Number of requests to add or to change an entry that the server has got so far. */
+    std::size_t writes() const
+    {
+        return server.requests(Operation::Add).size() + server.requests(Operation::Modify).size();
+    }
+
+    /** Searches on the same connection, so that whatever was sent before is recorded afterwards. */
     void expectConnectionWorks()
     {
         EXPECT_TRUE(connection.IsConnected());
@@ -103,6 +110,10 @@
     const auto add = [&] { connection.AddDN("cn=a,dc=x", attributes); };
     // Three arrays, three records and the two long texts.
     EXPECT_EQ(torture(By::OperatorNew, onBuilding("AddDN"), add), 8);
+
+    const std::vector<Attribute> whole{
+        {"cn", {longText, "b"}}, {"objectClass", {"device"}}, {"sn", {longText}}};
+    EXPECT_EQ(server.only(Operation::Add).attributes, whole);
 }
 
 TEST_F(Torture, OfAddingAnEntryWithAConversion)
@@ -119,6 +130,12 @@
     Attributes attributes{{"+cn", longText}, {"+cn", "b"}, {"!sn", ""}, {"=mail", longText}};
     const auto update = [&] { connection.UpdateDN("cn=a,dc=x", attributes); };
     EXPECT_EQ(torture(By::OperatorNew, onBuilding("UpdateDN"), update), 8);
+
+    // In the order of the map, where '!' stands before '+' and '+' before '='.
+    const std::vector<Modification> whole{{LDAP_MOD_DELETE, "sn", {}},
+                                          {LDAP_MOD_ADD, "cn", {longText, "b"}},
+                                          {LDAP_MOD_REPLACE, "mail", {longText}}};
+    EXPECT_EQ(server.only(Operation::Modify).modifications, whole);
 }
 
 TEST_F(Torture, OfChangingAnEntryWithAConversion)
@@ -139,12 +156,18 @@
         // The error itself needs memory as well, and then there is nothing left to tell it with.
         EXPECT_TRUE(error == onBuilding("UpdateDN") || error == badAlloc) << number << ' ' << error;
     }
+    // Not in the loop, where these checks could run into the failing allocation themselves.
+    expectConnectionWorks();
+    EXPECT_EQ(writes(), 0u);
 }
 
 TEST_F(Torture, OfSettingAValue)
 {
     const auto set = [&] { connection.SetAttrValue("cn=a,dc=x", "cn", longText, alADD); };
     EXPECT_EQ(torture(By::OperatorNew, badAlloc, set), 1);
+
+    const std::vector<Modification> whole{{LDAP_MOD_ADD, "cn", {longText}}};
+    EXPECT_EQ(server.only(Operation::Modify).modifications, whole);
 }
 
 TEST_F(Torture, OfSettingValues)
@@ -152,6 +175,9 @@
     std::list<std::string> values{longText, longText, "c"};
     const auto set = [&] { connection.SetAttrValues("cn=a,dc=x", "cn", values, alADD); };
     EXPECT_EQ(torture(By::OperatorNew, badAlloc, set), 4);
+
+    const std::vector<Modification> whole{{LDAP_MOD_ADD, "cn", {longText, longText, "c"}}};
+    EXPECT_EQ(server.only(Operation::Modify).modifications, whole);
 }
 
 TEST_F(Torture, OfReadingABinaryValue)
